The register window's tests stop at the simplest deletion: receipt 8 goes from the middle of the list, and nothing checks which row is selected afterwards. An operator who presses Excluir keeps working before the register is saved, so a wrong selection would delete or print the wrong receipt. Please cover what is selected after a refused and a confirmed deletion, deleting the last row and printing from there, deleting until the register is empty and pressing Excluir once more, and exporting while a deletion is still unsaved. Existing checks must stay as strict.

The deletion test clicks row 1, refuses the first Excluir with No and confirms the second with Yes. After the refusal it checks that the register still has three records, and after the confirmation that two boxes with the same question appeared and that the grid has two rows. It never asks which row is selected after either answer. That matters because the selected row is what the next press of a button acts on.

The cause for concern is that two positions have to agree. The register has its own current record, and the grid has its own current index. ConsultaWindow promises that the grid's selected row is the register's current row, but a deletion disturbs both at once. A grid that highlights one receipt while the register points at another would still satisfy the row count and the question text. The operator would then delete or print a receipt other than the highlighted one.

I therefore want one check that reads both positions and compares them with the same expected row. ExpectSelected does that, with the window and the row as its arguments. It also covers the empty case without a special branch: ReceiptRegister gives -1 as the current index when it has no rows, and an invalid QModelIndex has row -1 as well. Passing -1 therefore means that nothing is selected on either side.

For the middle row the expected values follow from the fixture's codes 9, 8, 7. Row 1 is receipt 8. After No the selection must still be 1, because nothing has happened. After Yes, ReceiptRegister makes the row after the deleted one current, and that row moves up, so the selection is 1 again but now holds receipt 7. Today a selection that jumps back to row 0 after Yes passes this part of the test; with the new check it fails.

The last row takes the other branch of the same rule. When row 2 is deleted there is no receipt after it, so the one before becomes current and the expected selection is 1, holding receipt 8. This is the case where an index left unchanged would point past the end of the list. The middle row cannot reveal that, because its index is still valid after the deletion.

Printing from that position makes the check concrete. Pressing btnImprimir after receipt 7 is deleted must show exactly one report, and its text must contain the number 0000000008. If the window held on to the deleted receipt, the number would end in 7. I check the number and not the client's name because the number identifies the receipt. This ties the selection to what the operator actually gets on paper.

Deleting down to nothing is the next boundary. The window opens on row 0, so three confirmed deletions leave 2, 1 and then 0 rows, and after the third the selection is -1 on both sides. I check the row count inside the loop, so that a failure shows at which deletion the grid and the expectation part.

One more Excluir on the empty register has a defined outcome. ConsultaWorkflow describes an error box saying that the operation cannot be performed on an empty dataset, with the register's name in front. I read its description as asking the question first and failing only after Yes, so I expect five boxes: four questions and the error. I compare only the message inside the last box, because the caption of the error box is not something this test needs to fix. The window must remain open afterwards.

I keep this apart from the existing test that opens an already empty register. That test goes on to press Return and Escape, and a mouse click on BitBtn2 probably leaves the focus on that button, where Return could press it again. A separate test avoids mixing the two concerns, and it also reaches the empty state through the window's own button instead of by emptying the register beforehand.

Export is the other action an operator may take before the save. The present export test compares the file with the output of the listar command when the register in memory and the one on disk hold the same three receipts. With equal contents, an export that read recibo.xml from disk would pass just as well as one that writes the register in memory. Only an unsaved deletion separates the two.

With receipt 8 deleted and nothing saved, the exported file must have 3 CRLF line ends, for the header and two rows. The register file still holds 9, 8, 7, so listar at that moment describes three receipts and must differ from the export. After SaveRegister, listar reads 9 and 7, and its output must equal the file exported earlier byte for byte. I use this comparison because it needs no assumption about which columns the CSV has or how they are written.

That test runs listar twice and the present one runs it once, so the process call and the byte order mark belong in one place. ListarCsv returns the output with the mark put back in front, ready to compare with the file's bytes. The exit code check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use a fatal assertion. The test still fails on a non-zero exit code and still prints the error output. The count of four line ends works the same way on bytes, since the mark contains no line end.

Excluir gets a small function too, which queues one answer and presses BitBtn2. ModalAnswers takes its buttons in turn, so queueing No and then Yes just before each press gives the same sequence as filling the list with both beforehand. The advantage is that the answer stands beside the press it belongs to, which helps most in the loop and the extra press on the empty register. The check on the two identical question texts stays where it is.

Running listar while the fixture's data module holds the folder is safe, because commands that only read take no lock and the present export test already relies on that. The opening comment should also say that the tests cover what the window selects, prints and exports before a deletion is saved, since that is now a good part of their job. No production code needs to change: every expectation follows from behaviour that the window, the workflow and the register already state. If one of the new checks failed, I would look for the fault in the window first.

@@ -1,6 +1,7 @@
 /*
- * Checks the register browse window: the grid's formatting, deletion after confirmation,
- * reprinting a stored receipt, CSV export and the empty register. The fixture writes three
+ * Checks the register browse window: the grid's formatting, deletion after confirmation and what
+ * the window selects, prints and exports before that deletion is saved, reprinting a stored
+ * receipt, CSV export and the empty register. The fixture writes three
  * receipts to the register file, loads them into Dm and moves the current record to the last one.
  * This lets each test see the window move it back to row 0. Reprints reach Services(), which
  * records each report in Shown, while message boxes and file dialogs are answered by Answers.
@@ -49,6 +50,26 @@
     // Clicks the centre of the row's first cell inside the viewport, so the selection goes through
     // the grid's own mouse handling.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+  // The register's current record and the grid's current row must both be `row`; -1 means none.
+  void ExpectSelected(ConsultaWindow& window, int row)
+  {
+    EXPECT_EQ(Dm->cdsReg.CurrentIndex(), row);
+    EXPECT_EQ(Grid(window)->currentIndex().row(), row);
+  }
+  // Presses Excluir and answers its question with `answer`.
+  void Excluir(ConsultaWindow& window, QMessageBox::StandardButton answer)
+  {
+    Answers.Buttons.push_back(answer);
+    Click(window, QStringLiteral("BitBtn2"));
+  }
+  // The bytes the program's listar command writes as CSV for the register file in the data folder.
+  QByteArray ListarCsv()
+  {
+    const ProcessResult listar = RunQuitanza({QStringLiteral("listar"), QStringLiteral("--csv"), QStringLiteral("--dados"), m_folder.path()});
+    EXPECT_EQ(listar.exitCode, 0) << listar.err.toStdString();
+    // The program's output read as text has lost its byte order mark.
+    return "\xEF\xBB\xBF" + listar.out.toUtf8();
   }
   void Click(ConsultaWindow& window, const QString& button)
   {
@@ -81,12 +102,14 @@
   ClickRow(window, 1);
   EXPECT_EQ(Dm->cdsReg.CurrentIndex(), 1);
 
-  // One scripted answer is used per box, in order. The first deletion is refused with No and the
+  // The first deletion is refused with No, which leaves the rows and the selection alone, and the
   // second is confirmed with Yes.
-  Answers.Buttons = {QMessageBox::No, QMessageBox::Yes};
-  Click(window, QStringLiteral("BitBtn2"));
+  Excluir(window, QMessageBox::No);
   EXPECT_EQ(Dm->cdsReg.RecordCount(), 3);
-  Click(window, QStringLiteral("BitBtn2"));
+  ExpectSelected(window, 1);
+  Excluir(window, QMessageBox::Yes);
+  // The receipt after the deleted one takes over its row and the selection.
+  ExpectSelected(window, 1);
   EXPECT_EQ(Answers.Boxes, QStringList(2, QStringLiteral("Pergunta: Deseja realmente excluir?")));
   EXPECT_EQ(Grid(window)->model()->rowCount(), 2);
   // Receipt 8 is gone, so receipt 7 moves up to row 1.
@@ -95,6 +118,37 @@
   EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(9, 8, 7));
   Dm->SaveRegister();
   EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(9, 7));
+}
+
+TEST_F(ConsultaWindowTest, ExcluirOnTheLastRowSelectsTheOneBeforeAndImprimirShowsIt)
+{
+  ConsultaWindow window(*Dm, Services());
+  ShowActive(window);
+  ClickRow(window, 2);
+  Excluir(window, QMessageBox::Yes);
+  // No receipt follows receipt 7, so receipt 8 in row 1 becomes the current one.
+  ExpectSelected(window, 1);
+  EXPECT_EQ(Cell(window, 1, 0), QStringLiteral("CLIENTE 8"));
+  Click(window, QStringLiteral("btnImprimir"));
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Shown.front().Texts.contains(QStringLiteral(u"N°: 0000000008"))) << Shown.front().Texts.toStdString();
+}
+
+TEST_F(ConsultaWindowTest, ExcluirEmptiesTheRegisterAndThenShowsTheError)
+{
+  ConsultaWindow window(*Dm, Services());
+  ShowActive(window);
+  for (int left = 2; left >= 0; --left) {
+    Excluir(window, QMessageBox::Yes);
+    EXPECT_EQ(Grid(window)->model()->rowCount(), left);
+  }
+  ExpectSelected(window, -1);
+  // With no receipt left, a Yes is followed by the register's error: four questions and one error.
+  Excluir(window, QMessageBox::Yes);
+  ASSERT_EQ(Answers.Boxes.size(), 5) << Answers.Boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(Answers.Boxes.back().contains(QStringLiteral("cdsReg: Cannot perform this operation on an empty dataset")))
+    << Answers.Boxes.back().toStdString();
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ConsultaWindowTest, ImprimirAndADoubleClickShowTheStoredReceiptAgain)
@@ -155,14 +209,11 @@
   Click(window, QStringLiteral("btnExportar"));
   // An export that succeeds shows no box.
   EXPECT_TRUE(Answers.Boxes.isEmpty()) << Answers.Boxes.join(u'\n').toStdString();
-  // Runs the program's listar command with CSV output over the same data folder. The exported file
-  // must equal that output byte for byte, apart from the byte order mark.
-  const ProcessResult listar = RunQuitanza({QStringLiteral("listar"), QStringLiteral("--csv"), QStringLiteral("--dados"), m_folder.path()});
-  ASSERT_EQ(listar.exitCode, 0) << listar.err.toStdString();
-  // The program's output read as text has lost its byte order mark.
-  EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF" + listar.out.toUtf8());
+  // The exported file must equal the listar command's CSV output byte for byte.
+  const QByteArray listar = ListarCsv();
+  EXPECT_EQ(ReadWholeFile(path), listar);
   // Four CRLF line ends.
-  EXPECT_EQ(listar.out.count(QStringLiteral("\r\n")), 4) << "the header and three rows";
+  EXPECT_EQ(listar.count("\r\n"), 4) << "the header and three rows";
 
   // A file that cannot be written (its link leads nowhere): the error box, and the window goes on.
   const QString broken = PathOf(QStringLiteral("quebrado.csv"));
@@ -176,6 +227,27 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ConsultaWindowTest, ExportarLeavesOutAReceiptDeletedButNotYetSaved)
+{
+  ConsultaWindow window(*Dm, Services());
+  ShowActive(window);
+  ClickRow(window, 1);
+  Excluir(window, QMessageBox::Yes);
+  const QString path = PathOf(QStringLiteral("registro.csv"));
+  Answers.ChosenFile = path;
+  Click(window, QStringLiteral("btnExportar"));
+  // The deletion's question is the one box; the export adds none.
+  EXPECT_EQ(Answers.Boxes, QStringList(1, QStringLiteral("Pergunta: Deseja realmente excluir?")));
+  const QByteArray exported = ReadWholeFile(path);
+  EXPECT_EQ(exported.count("\r\n"), 3) << "the header and two rows";
+  // The register file still holds receipt 8, so the export cannot have come from there.
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(9, 8, 7));
+  EXPECT_NE(exported, ListarCsv());
+  // Once the deletion is saved, listar writes what was exported before.
+  Dm->SaveRegister();
+  EXPECT_EQ(exported, ListarCsv());
+}
+
 TEST_F(ConsultaWindowTest, CancellingTheExportWritesNothing)
 {
   ConsultaWindow window(*Dm, Services());
